Printing a string with %s does needless work. The length of an 8-bit string without a precision is found one byte at a time, and the padding step prepares a whole block of units even when no padding is due. Make both cheaper, with unchanged output.

When no precision is given, FormatString finds the length by testing s[length] against zero, one unit per iteration. For a CharSink those units are bytes, and the loop is a hand-written strlen, so a long string pays for a test and a branch per byte. PutRepeated has a different kind of waste. It sets up a local array of kPadPiece units, which is 64, before it looks at length, and then passes that array to PutUnits, which probably copies it into the pending buffer. The text conversions probably call it with zero blanks whenever the width adds nothing. If so, a plain %s fills 64 units for nothing, unless the compiler manages to remove that.

For the length I use std::strlen when Unit is unsigned char, and I keep the loop for 16-bit units, because the standard library has no direct counterpart for ky_wchar. An if constexpr fits here, since the unit type is fixed per engine. The branch with a precision stays as it is: its string may have no terminator, so strlen would be wrong there. For the padding I write straight into gathered_ with Fill. A guard in front of the array would help only the empty run and would leave the double copy for real padding. Fill takes a char, so the parameter of PutRepeated becomes a char too. I expect the callers to pass only blanks and zeros, but that has to be checked.

Fill does no bounds check, so PutRepeated must flush first when pending_ + n exceeds kPending. I keep the piece size and the position of the capacity check, so a bounded sink should receive the same ranges as before, provided PutUnits flushes on the same condition.

With "hello" the length is 5 both before and after. With length 0, PutRepeated now stores 64 units and outputs none, whereas afterwards it stores none. A run of 100 goes out as pieces of 64 and 36 either way, but without the separate array. Tests should cover an empty string, a long string, a precision on an unterminated string, and padding that crosses the end of the pending buffer, for both sink widths.

@@ -621,8 +621,13 @@
         }
         int64_t length = 0;
         if (d.precision < 0) {
-            while (s[length] != 0)
-                ++length;
+            // The C library measures bytes many at a time; it has no such function for 16-bit units.
+            if constexpr (std::is_same<Unit, unsigned char>::value) {
+                length = static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(s)));
+            } else {
+                while (s[length] != 0)
+                    ++length;
+            }
         } else {
             // The limit is tested before the unit is read; the other order would read one unit too
             // many from a string without a terminator.
@@ -749,13 +754,13 @@
 
     // Once a bounded sink is full nothing more of a long run could be stored, so the rest of
     // the run is only counted.
-    void PutRepeated(Unit unit, int64_t length) {
-        Unit piece[kPadPiece];
-        for (Unit& u : piece)
-            u = unit;
+    void PutRepeated(char c, int64_t length) {
         while (length > 0) {
             const int32_t n = length < kPadPiece ? static_cast<int32_t>(length) : kPadPiece;
-            PutUnits(piece, n);
+            // Fill does not check the buffer, so room for the piece is made first.
+            if (pending_ + n > kPending) Flush();
+            Fill(gathered_ + pending_, c, n);
+            pending_ += n;
             length -= n;
             // The sink is asked only when more remains and the next full piece would not fit: from
             // an empty buffer, after four pieces of 64. The flush has to come first, because the
